AlphaBlend ignores the destination DC's stretch mode. When it scales, it always takes the nearest source pixel, even if the caller has selected HALFTONE, while StretchBlt averages the covered pixels in that mode. A shrunken icon or overlay with thin lines or soft edges therefore loses whole rows and columns. In HALFTONE mode, a scaled AlphaBlend should blend the average of the source pixels that each destination pixel covers, with per-pixel alpha as well as with constant alpha alone. Unscaled blends, other stretch modes and StretchBlt's results should stay as they are.

AlphaBlend has two ways to find a source pixel. When the extents are equal, `same` is true and the source column is a plain offset. Otherwise `MapNearest` picks a single column, and the row behind `in` is a single row too. Nothing there looks at `d.state.stretchMode`, and the comment above the function says so openly. A caller who selects HALFTONE on the destination DC gets box filtering from StretchBlt, but gets nearest-pixel sampling as soon as the image carries alpha.

That matters most when shrinking. Take a source one row high with four premultiplied pixels, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, blended with `AC_SRC_ALPHA` and constant alpha 255 into a 2x1 area of zero pixels. `MapNearest` gives columns 1 and 3, which are both fully transparent, so the destination stays 0 and the image disappears. With the covered ranges 0..2 and 2..4, each channel averages to (255 + 0 + 1) / 2 = 128. Both destination pixels then become 0x80808080, which is the half coverage one would expect.

The averaging itself already exists in `AverageBox`, and it suits this job. It averages all four bytes separately, and AlphaBlend takes premultiplied pixels, so a transparent pixel adds nothing to the colour sum and no dark or coloured fringe appears. The rounding is the same for each channel, so a colour byte that is no larger than its alpha byte in every source pixel is still no larger than it in the average. The result is therefore still a valid premultiplied pixel for `BlendRow`.

What is missing is a shared way to work out the box. `StretchCore` computes the covered rows inline, and then does the same arithmetic again for the columns: a scaled start, a scaled end that is at least one past it, an optional mirror, and a cut to the surface. A third and fourth copy in AlphaBlend would be easy to get subtly wrong. I prefer to move the calculation for one axis into a helper, `CoveredRange`, next to `MapNearest`, and have both functions call it for rows and for columns.

Another possibility is to scale the source into a temporary surface first and then run the unscaled blend over it. That allocates a whole image for each call, and it also scales pixels that the clip rectangles throw away. Working out the box per destination pixel keeps the work inside the clipped area and leaves the structure of the loop alone. It also measures positions from `dr` rather than from the clipped rectangle `a`, so splitting the area over several clip rectangles cannot shift the image.

The helper must give `StretchCore` exactly what it computes today. The mirrored start is currently `s.top + s.bottom - hy1`. Written relative to the source start, that is the extent minus the relative end, which is what the helper uses. For a source of 5 rows shrunk to 2, the first range is 0..2, and it becomes 3..5 when flipped, as before. The surface bounds start at 0, so the cut to 0 and to the given limit matches the present cut against `bounds`. The check that skips a column range with `x1 <= x0` stays in `StretchCore`, because its source rectangle may reach past the surface.

AlphaBlend needs no such skip. As far as the rest of the function goes, it rejects a source rectangle that leaves the surface and returns early for zero extents before the loop, so each range holds at least one existing pixel. This matters because `AverageBox` divides by the pixel count. Negative extents do not pass its opening check either, so `flip` is always false there.

Enlarging also goes through the new path, and there a range usually holds one pixel. From 2 to 4, both methods give columns 0, 0, 1, 1. From 2 to 3 they differ slightly: `MapNearest` gives 0, 1, 1, while the covered ranges give 0, 0, 1. This is the rule StretchBlt already follows in HALFTONE mode, so I accept the difference rather than invent a special case for enlarging.

The new path is taken only when the destination's mode is HALFTONE and the sizes differ. The fast path that hands a whole run to `BlendRow` depends on `same`, so it is unaffected, and the benchmark's blends use equal sizes on both sides. Without `AC_SRC_ALPHA`, the averaged pixel still gets alpha 0xFF before it is blended, just as the nearest pixel does now. The comment above AlphaBlend becomes false and has to describe both modes.

A test should pin the four-to-two example in HALFTONE mode, and the same call in the default mode, where the destination stays 0. It should also cover a shrink with constant alpha only, and a clipped blend whose pixels match the unclipped one. For `StretchCore`, a mirrored HALFTONE shrink and one whose source rectangle hangs over the surface edge would confirm that the shared helper gives the same boxes as today.

@@ -91,6 +91,25 @@
     return s0 + k;
 }
 
+// Source indices (end excluded) that destination index i of n covers, for a source of m starting
+// at s0 (mirrored when `flip`). They are cut to 0..limit so that averaging reads and counts only
+// pixels that exist; `*to` is not above `*from` when none is left.
+void CoveredRange(int i, int n, int m, int s0, bool flip, int limit, int* from, int* to) {
+    // Shrinking 5 to 2 gives 0..2 and 2..5, which meet without a gap or overlap.
+    int k0 = int(int64_t(i) * m / n);
+    // At least one index is kept, since enlarging would otherwise give empty ranges: from 2 to 4,
+    // index 0 would cover 0..0.
+    int k1 = std::max(k0 + 1, int((int64_t(i) + 1) * m / n));
+    if (flip) {
+        // Mirrors the range within the source: 0..2 of 0..5 becomes 3..5.
+        const int t0 = m - k1;
+        k1 = m - k0;
+        k0 = t0;
+    }
+    *from = std::max(s0 + k0, 0);
+    *to = std::min(s0 + k1, limit);
+}
+
 // Averages the four bytes of each pixel separately over x0..x1 and y0..y1, ends excluded. The box
 // must not be empty, since its pixel count is the divisor, and must lie inside src, since nothing
 // is checked here.
@@ -212,34 +231,14 @@
             }
             int hy0 = 0, hy1 = 0;
             if (halftone) {
-                // Source rows covered by this destination row. Shrinking 5 rows to 2 gives 0..2
-                // and 2..5, which meet without a gap or overlap.
-                hy0 = s.top + int(int64_t(y - d.top) * sh / dh);
-                // At least one row is kept, since enlarging would otherwise give empty boxes: from
-                // 2 rows to 4, row 0 would cover 0..0.
-                hy1 = std::max(hy0 + 1, s.top + int(int64_t(y - d.top + 1) * sh / dh));
-                if (flipY) {
-                    // Mirrors the box within the source range: 0..2 of 0..5 becomes 3..5.
-                    const int t0 = s.top + s.bottom - hy1, t1 = s.top + s.bottom - hy0;
-                    hy0 = t0;
-                    hy1 = t1;
-                }
-                // Cut to the surface so that averaging reads and counts only pixels that exist.
-                hy0 = std::max<int>(hy0, bounds.top);
-                hy1 = std::min<int>(hy1, bounds.bottom);
+                // Source rows covered by this destination row.
+                CoveredRange(y - d.top, dh, sh, s.top, flipY, bounds.bottom, &hy0, &hy1);
             }
             for (int x = a.left; x < a.right; ++x) {
                 uint32_t sp;
                 if (halftone && hy1 > hy0) {
-                    int x0 = s.left + int(int64_t(x - d.left) * sw / dw);
-                    int x1 = std::max(x0 + 1, s.left + int(int64_t(x - d.left + 1) * sw / dw));
-                    if (flipX) {
-                        const int t0 = s.left + s.right - x1, t1 = s.left + s.right - x0;
-                        x0 = t0;
-                        x1 = t1;
-                    }
-                    x0 = std::max<int>(x0, bounds.left);
-                    x1 = std::min<int>(x1, bounds.right);
+                    int x0 = 0, x1 = 0;
+                    CoveredRange(x - d.left, dw, sw, s.left, flipX, bounds.right, &x0, &x1);
                     // The box lies wholly beside the source, so this destination pixel keeps its
                     // value.
                     if (x1 <= x0)
@@ -351,7 +350,8 @@
 }
 
 // Blends the source over the destination with a constant alpha, and with the source's own alpha
-// when AC_SRC_ALPHA is set. Scaling takes the nearest pixel, whatever the stretch mode is.
+// when AC_SRC_ALPHA is set. Scaling takes the nearest pixel or, when the destination's stretch
+// mode is HALFTONE, the average of the source pixels that each destination pixel covers.
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int srcWidth, int srcHeight, BLENDFUNCTION blend) {
     if (width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0 || blend.BlendOp != AC_SRC_OVER)
@@ -373,6 +373,7 @@
         const uint32_t ca = blend.SourceConstantAlpha;
         const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
         const bool same = width == srcWidth && height == srcHeight;
+        const bool halftone = d.state.stretchMode == HALFTONE && !same;
         Surface& target = c.Target();
         for (const RECT& clip : c.Clip()) {
             const RECT a = RectIntersection(dr, clip);
@@ -387,10 +388,23 @@
                     BlendRow(out + a.left, in + sr.left + (a.left - dr.left), a.right - a.left, ca);
                     continue;
                 }
+                int hy0 = 0, hy1 = 0;
+                if (halftone)
+                    CoveredRange(yy - dr.top, height, srcHeight, sr.top, false, from.Height(),
+                                 &hy0, &hy1);
                 for (int xx = a.left; xx < a.right; ++xx) {
-                    const int sx = same ? sr.left + (xx - dr.left)
-                                        : MapNearest(xx - dr.left, width, srcWidth, sr.left, false);
-                    uint32_t p = in[sx];
+                    uint32_t p;
+                    if (halftone) {
+                        int x0 = 0, x1 = 0;
+                        CoveredRange(xx - dr.left, width, srcWidth, sr.left, false, from.Width(),
+                                     &x0, &x1);
+                        // The colours are premultiplied, so transparent pixels add no colour to
+                        // the average.
+                        p = AverageBox(from, x0, x1, hy0, hy1);
+                    } else {
+                        p = in[same ? sr.left + (xx - dr.left)
+                                    : MapNearest(xx - dr.left, width, srcWidth, sr.left, false)];
+                    }
                     if (perPixel) {
                         BlendRow(out + xx, &p, 1, ca);
                         continue;
